When playlists are written, every list is copied in full, and the folder's contents are only then put together by searching all lists for its children. The prepared record for "Parties & Friends" therefore stays empty and disagrees with what goes into the file. Each prepared list should already hold the items it is written with, and the output and returned counts for a given seed must not change.

The "Parties & Friends" record goes into `lists` with an empty `items` vector, and the three party lists follow it with `folderId` as their parent. The gap is closed only in the writing loop. There, each `list` is copied into `written`, and if `list.folder` is set, an inner loop scans all of `lists` for records whose `parent` equals `folderId` and appends their items. As a result, every playlist pays for a full copy, including its item vector, although only the folder's copy is ever changed. The loop also has two names for nearly the same record, and `written` must be used for the item count because `list` would be wrong for the folder.

The children are created right after the folder, so that is the natural point to gather their items. I remember the folder's index and, after each party list is pushed, append that list's items to the folder's record. An index is safer than a reference here, because `push_back` can reallocate the vector and leave an earlier reference dangling. For the same reason I take the references to both item vectors only after the push. They belong to different records, so the insert never reads from the vector it is growing. I could instead keep the scan and copy only for the folder, but the prepared record would still be incomplete and the writing loop would still need a special case for its items.

Suppose each of the three `sample(unit)` calls returns 3 ids. At present the folder's record holds 0 items, `written` grows to 9, and `shape.playlistItems` gains 9 for the folder and 9 for the children, 18 in total. With the new code the folder's record holds 9 items before the writing loop starts, in the same order because the children are appended as they are created, and the count still gains 18. If the samples are empty, the folder stays empty and these four lists add 0 both ways.

The order of the random draws must not move, since the same track count and seed have to give the same bytes. Gathering the items draws nothing, and `sample(unit)` still runs once per party list, in the same position. In the writing loop, the folder still takes `folderId` without a draw while the other lists call `persistentId()`, and the step for `playlistId` still comes after `writePlaylist`. That function now receives a const record, which it probably accepts already because it only writes the list out, but I need to confirm that. The code still supports only one folder, because the id is chosen through `folderId`, so I keep that limit in a comment.

A test should pin down that the folder's items equal the items of its three children, joined in order, and that the returned `playlistItems` matches the entries found in the document. Comparing the complete output for a fixed seed before and after the change would also catch any draw that has shifted.

@@ -595,10 +595,17 @@
     lists.push_back({"Vellicor", 0, false, false, false, false, false, {}, sample(12)});
     // Drawn before the children are built, since they store it as their parent.
     const std::string folderId = random.persistentId();
+    // Kept as an index, because adding the children may move the records.
+    const size_t folderIndex = lists.size();
     lists.push_back({"Parties & Friends", 0, false, true, false, false, false, {}, {}});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         lists.push_back({"Party " + std::to_string(i + 1) + " – Bar <Süd>", 0, false, false, false,
                          false, false, folderId, sample(unit)});
+        // The folder's items are its children's items, as the player writes them.
+        const std::vector<int64_t>& added = lists.back().items;
+        std::vector<int64_t>& gathered = lists[folderIndex].items;
+        gathered.insert(gathered.end(), added.begin(), added.end());
+    }
     // A braced list is evaluated left to right, so the title is drawn before the size and the
     // items. Moving these values out could change the output for a seed.
     for (int i = 0; i < 16; ++i)
@@ -618,25 +625,15 @@
     // Starts above the last track id, so playlist ids and track ids never overlap.
     int64_t playlistId = nextId + 1000;
     for (const Playlist& list : lists) {
-        // The folder's items are its children's items, as the player writes them.
-        Playlist written = list;
-        // Children are matched against the one folderId, so this works for a single folder; a
-        // second would need its own id and match.
-        if (list.folder) {
-            for (const Playlist& child : lists) {
-                if (child.parent == folderId)
-                    written.items.insert(written.items.end(), child.items.begin(),
-                                         child.items.end());
-            }
-        }
-        // The folder reuses its id and makes no draw here.
+        // The folder reuses its id and makes no draw here. This works for a single folder; a
+        // second would need its own id.
         const std::string id = list.folder ? folderId : random.persistentId();
-        writePlaylist(out, random, written, id, playlistId);
+        writePlaylist(out, random, list, id, playlistId);
         playlistId += random.between(1, 50);
         shape.playlists += 1;
         // Counts the entries actually written: lists with noItems add nothing, and a child's items
         // count again in its folder.
-        shape.playlistItems += written.noItems ? 0 : written.items.size();
+        shape.playlistItems += list.noItems ? 0 : list.items.size();
     }
     out.line(1, "</array>");
     out.line(0, "</dict>");
